Text copied in another desktop program is ignored once our clipboard holds anything. After the program has copied something, or has pasted desktop text once, later pastes keep giving that old data until the program empties the clipboard itself. Users expect the latest copy to win. When the desktop's clipboard holds new, non-empty text, the data held here should give way to it, in all formats, and the old owner should no longer be reported. Text the desktop already held at our last copy is not new. Data must not change while the clipboard is open. It may stay open to other threads until the desktop has our text.

The clipboard keeps its blocks in `data`, and `GetClipboardData` looks there first, as its comment says: the program's own data comes first and the desktop is asked only for text that is missing. Nothing records what the desktop held when those blocks were stored. So nothing can tell whether a block is still the latest copy or whether the user has since copied something in another program.

The problem has two forms. In the first, the program copies text, `CloseClipboard` passes it to the display, and the user then copies other text elsewhere. The block in `data` stays. In the second, the program never copies at all: `GetClipboardData` fetches desktop text and stores it with `c.data[format] = block`, so that `EmptyClipboard` can free it later. From then on that stored block answers for the desktop, however often the desktop's text changes.

Take the first form with values. The program sets "abc" and closes, then another program copies "xyz". Today `OpenClipboard` only records the thread and the window, so a request for `CF_TEXT` finds the "abc" block and returns it. With the new code, the close records "abc" as the desktop's text. The next open reads "xyz", which matches neither remembered text, and frees the data. The request then goes through to the desktop and yields "xyz".

The second form works the same way. The desktop holds "foo" and the program pastes it, which stores a "foo" block and now also sets `desktop_seen` to "foo". When the desktop moves on to "bar", the next open sees the difference and drops the block, so the paste gives "bar". If the desktop still holds "foo", the texts match and the stored block stays in use.

I could simply ask the desktop first in `GetClipboardData`, but that handles only text. A picture put there by the program would remain beside the newer text, and the image code of the program asks for `CF_DIB` before it considers text, so it would still paste the old picture. A copy replaces the whole clipboard, so all formats have to go together, and `owner` with them.

The moment matters too. A handle from `GetClipboardData` belongs to the clipboard and must stay valid while the caller has it open. I therefore do the check before opening and make it do nothing when `open_by` is set. That also covers the same thread calling `OpenClipboard` again: the nested call replaces the window as before and frees nothing.

`IsClipboardFormatAvailable` and `GetClipboardOwner` can be called with the clipboard closed, probably to enable a paste command or to see whether a copy is still current. They should agree with what an open would find, so they run the same check first. When another thread or the caller has the clipboard open, they answer from the state as it stands.

The baseline needs care when the program copies no text. Suppose the desktop holds "foo" and the program puts only a picture on the clipboard. "foo" stays on the desktop, and without a record of it the next open would take it for a new copy and throw the picture away. So `CloseClipboard` reads the desktop's text after any change, including a bare `EmptyClipboard`, and a new `changed` flag tells it when to do so.

Reading back after `set_clipboard_text` also helps where a backend alters the text, for instance its line endings, because the comparison then uses what the desktop really returns. A backend might instead deliver the text later, on its display thread, and the read would still give the previous text. For that case I also keep `desktop_given`. When the desktop later shows exactly that text, it becomes the new `desktop_seen` and is not treated as foreign.

Closing today clears `open_by` before the display is called. If I kept that order, another thread could open in between, compare our fresh text with the old baseline and drop the data just set. I keep the clipboard open until the display has been called and the baseline stored. The mutex is still released around the display calls, so another thread that tries to open is refused with `ERROR_ACCESS_DENIED` for that short time and does not wait on the lock.

The check has a similar gap, since it also calls the display without the mutex. Another thread could open, copy and close while the desktop's text is being read, and the text in hand would then be older than the data. A counter raised at each close detects this: if it has moved, or the clipboard is open again, the check leaves everything alone. The next call looks afresh.

Some cases stay deliberately conservative. A missing or empty desktop text never displaces data, so a display without a clipboard bridge, whose default `clipboard_text` is `nullopt`, keeps today's results. A foreign copy of text equal to the remembered one cannot be recognised, because the display offers the text and no change count. If foreign text arrives while the clipboard is open and is fetched beside other formats, I do not record it as seen, so the next open can still drop those formats.

The cost is an extra question to the display when the clipboard is closed and holds data, and one more at a close that changed something. With no data there is nothing to go stale, so the check returns before touching the display. Since `display::current()` starts the display on first use, a program that copies only pictures now starts it as well. I accept that, because the baseline cannot be known otherwise.

A test should use a display whose clipboard text it can set. It should pin down the "abc" to "xyz" and "foo" to "bar" sequences, and a picture that survives while the desktop's text is unchanged but goes when new text arrives, together with the owner. It should also check that a handle stays valid when the same thread opens twice, and that emptying the clipboard and then asking for text still returns the desktop's text.

@@ -22,6 +22,13 @@
   HWND owner = nullptr;
   std::map<UINT, HANDLE> data;  // the system owns these blocks
   bool text_changed = false;
+  bool changed = false;  // the program emptied it or set data since the last close
+  // The desktop's text as it was when the data here was last known to be up to date, and the text
+  // the program's last copy passed to the desktop. Any other text there is a newer copy, made by
+  // another program.
+  std::optional<std::string> desktop_seen;
+  std::optional<std::string> desktop_given;
+  unsigned closings = 0;  // counts CloseClipboard calls, to notice one made while unlocked
 };
 
 Clipboard& clip() {
@@ -61,6 +68,37 @@
   return text;
 }
 
+// The caller must hold the clipboard's mutex.
+void free_data(Clipboard& c) {
+  for (auto& [format, block] : c.data) GlobalFree(block);
+  c.data.clear();
+}
+
+// Drops the data when another program has put new text on the desktop's clipboard, since a copy
+// replaces all that was there before. An open clipboard is left alone, so that blocks given out
+// stay valid until it is closed. The caller must not hold the mutex: the display is called here.
+void yield_to_desktop() {
+  Clipboard& c = clip();
+  unsigned closings = 0;
+  {
+    std::lock_guard lock(c.mutex);
+    if (c.open_by || c.data.empty()) return;
+    closings = c.closings;
+  }
+  auto text = display::current().clipboard_text();
+  if (!text || text->empty()) return;
+  std::lock_guard lock(c.mutex);
+  // Another thread may have used the clipboard meanwhile, and then `text` may be the older one.
+  if (c.open_by || c.closings != closings) return;
+  // A display may take a while to pass the program's text on; here it has arrived.
+  if (text == c.desktop_given) c.desktop_seen = text;
+  if (text == c.desktop_seen) return;
+  free_data(c);
+  c.owner = nullptr;
+  c.desktop_seen = text;
+  c.desktop_given.reset();
+}
+
 }  // namespace
 }  // namespace norv::platform::user
 
@@ -68,6 +106,8 @@
 namespace display = norv::platform::display;
 
 BOOL OpenClipboard(HWND owner) {
+  // Before opening, because the data must not change under a thread that has it open.
+  yield_to_desktop();
   Clipboard& c = clip();
   std::lock_guard lock(c.mutex);
   // The same thread may open it again, which just replaces the window. Openings are not counted,
@@ -82,28 +122,40 @@
 }
 
 BOOL CloseClipboard() {
-  std::string text;
-  bool share = false;
+  Clipboard& c = clip();
+  std::optional<std::string> text;
+  bool changed = false;
   {
-    Clipboard& c = clip();
     std::lock_guard lock(c.mutex);
     if (!opened_here(c)) return FALSE;
-    c.open_by = 0;
-    c.open_window = nullptr;
+    changed = c.changed;
     if (c.text_changed) {
-      c.text_changed = false;
       // CF_TEXT is preferred when both text forms are present.
       auto it = c.data.find(CF_TEXT);
       if (it == c.data.end()) it = c.data.find(CF_OEMTEXT);
-      if (it != c.data.end()) {
-        text = block_text(it->second);
-        share = true;
-      }
+      if (it != c.data.end()) text = block_text(it->second);
     }
   }
   // The text was copied out under the lock, so the display is called without holding the mutex and
-  // other threads are not blocked meanwhile.
-  if (share) display::current().set_clipboard_text(text);
+  // other threads are not blocked meanwhile. The clipboard still counts as open, so none of them
+  // can compare the desktop's new text with what was noted before it.
+  std::optional<std::string> seen;
+  if (changed) {
+    if (text) display::current().set_clipboard_text(*text);
+    // Read back even when no text was passed on: what the desktop holds now is older than the
+    // program's data, and must not replace it later.
+    seen = display::current().clipboard_text();
+  }
+  std::lock_guard lock(c.mutex);
+  if (changed) {
+    c.desktop_seen = seen;
+    c.desktop_given = text;
+  }
+  c.changed = false;
+  c.text_changed = false;
+  c.open_by = 0;
+  c.open_window = nullptr;
+  ++c.closings;
   return TRUE;
 }
 
@@ -111,8 +163,8 @@
   Clipboard& c = clip();
   std::lock_guard lock(c.mutex);
   if (!opened_here(c)) return FALSE;
-  for (auto& [format, block] : c.data) GlobalFree(block);
-  c.data.clear();
+  free_data(c);
+  c.changed = true;
   // Ownership goes to the window named in OpenClipboard, and stays after the clipboard is closed.
   c.owner = c.open_window;
   return TRUE;
@@ -132,12 +184,14 @@
   // Setting the same handle again must not free the block that is about to be stored.
   if (it != c.data.end() && it->second != data) GlobalFree(it->second);
   c.data[format] = data;
+  c.changed = true;
   if (is_text(format)) c.text_changed = true;
   return data;
 }
 
 // The returned block still belongs to the clipboard. The program's own data comes first; the
-// desktop is asked only for text that is in neither 8-bit form.
+// desktop is asked only for text that is in neither 8-bit form. Data older than the desktop's text
+// is already gone here, since OpenClipboard drops it.
 HANDLE GetClipboardData(UINT format) {
   Clipboard& c = clip();
   std::unique_lock lock(c.mutex);
@@ -153,11 +207,18 @@
   lock.lock();
   // Storing the block lets EmptyClipboard free it later. text_changed stays unset, so closing does
   // not send the desktop its own text back.
-  if (block) c.data[format] = block;
+  if (block) {
+    // Beside other formats the text is not noted as seen: if it came while the clipboard was open,
+    // the next opening still has to drop those.
+    if (c.data.empty()) c.desktop_seen = desktop_text;
+    c.data[format] = block;
+  }
   return block;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
+  // Callers may ask without opening, and should hear what they would find after opening.
+  yield_to_desktop();
   {
     Clipboard& c = clip();
     std::lock_guard lock(c.mutex);
@@ -167,7 +228,9 @@
   return is_text(format) && display::current().clipboard_text().has_value();
 }
 
+// Null once another program's text has replaced the owner's data.
 HWND GetClipboardOwner() {
+  yield_to_desktop();
   std::lock_guard lock(clip().mutex);
   return clip().owner;
 }
